The database dialog shows its SQLite files and the server's databases as plain lists with no way to narrow them. Where there are many companies, the user has to scroll to find the right one. Let the user type part of a name above either list and see only the matching names, with a count of shown and total names. Case and the Turkish dotted and dotless i must not matter. A name that is filtered out must not stay selected. Changing the database type empties the server list's filter, and creating a database whose name clashes with a filtered-out one must reveal that name.

The dialog has two lists, `m_files` for SQLite files and `m_databases` for the databases of a server. Each one is filled with `addItems` and put straight into its page's layout. Nothing sits next to either list to narrow it, so a long list can only be scrolled. The names are company databases, and an installation that serves many companies can have many of them. That is exactly where a short typed fragment helps most.

I want the same behaviour above both lists, so one set of helpers should serve both. This file alone changes and the class declaration stays as it is, so the helpers are free functions in an anonymous namespace rather than new members. Each filter field and counter takes its object name from its list: `DBGrid` gets `DBGridFilter` and `DBGridCount`, and `FileList` gets the matching pair. `filterField` then finds the right field through the list's parent page, and a test can reach both widgets by those names.

The filter hides rows with `setHidden` and does not rebuild the list from a stored copy of the names. The main reason is the duplicate check in `createDatabase`, which runs `findItems` on `m_databases` itself. If the filter took rows out, that check would miss an existing database whenever the filter did not match it. Hidden rows are still in the model, so `findItems` still finds them and the check keeps its full reach.

Comparing names needs more care than a case-insensitive `contains`. Default case folding joins `I` with `i`, but it does not join `İ` with a plain `i`, and it keeps `ı` as a separate letter. In a program with Turkish users, someone who types `izmir` would then not find `İZMİR`. `filterKey` maps `İ` and `ı` to `i` before it calls `toCaseFolded`, so all four forms of the letter compare as equal.

Take a server with the databases `İZMİR`, `IZMIT` and `ANKARA`. Today the three names appear as they come, and there is nowhere to type. With the new lines, typing `izmi` gives the key `izmi`, while the names have the keys `izmir`, `izmit` and `ankara`. The first two rows stay visible, `ANKARA` is hidden and the counter reads `2 / 3`. A plain case-insensitive comparison would have kept `IZMIT` and lost `İZMİR`.

A hidden row can still be the list's current row, because hiding does not move the current index. Select presumably works on the current item, so a user could confirm a company that is no longer on screen. The choice affects every user at startup, so that is not acceptable. `refreshListFilter` therefore calls `setCurrentRow(-1)` when the current item has become hidden. Emptying the filter afterwards does not bring the selection back, and the user simply clicks the name again.

I considered making the name current when the filter leaves only one. It would save a click, but `createDatabase` begins with a fresh fetch, and a filter left in place could then select a row during creation. `CreateAndApplyDatabase` receives a whole `DatabaseChoice`, which has a `database` field, and I don't want a filter to put a value there as a side effect. The filter therefore only ever takes a selection away.

The filter also has to follow the contents of the list. A natural idea is to connect to the model's `rowsInserted` and `modelReset` signals, so that no caller has to remember anything. The item model belongs to the list widget, however, and it may clear itself while the widget is being destroyed. A slot on `modelReset` could then run against a half-destroyed list. The places in this file that fill or clear `m_databases` are few, so I call `refreshListFilter` explicitly after them.

In `showDatabases` that means two calls. The first follows the clearing before the fetch, so a failed fetch leaves a blank counter rather than the numbers of the previous list. The second follows `addItems(names)`, since new items arrive visible and have to be matched against whatever is still typed. A filter thus survives a repeated fetch, which suits a user who corrects a password and asks for the list again.

Changing the database type is different. `showPageOfType` empties the server list because its names belong to the previous backend, and a fragment typed for those names has no more meaning than they do. I empty the server filter there as well. The field's `clear` emits `textChanged` only when there was text, so an explicit `refreshListFilter` follows it and the counter is right in both cases. The filter of the file list is left alone, because `showPageOfType` does not clear that list.

The clash in `createDatabase` needs one more step. Suppose the server has `TEST` and `ANKARA`, the filter holds `ank` and the user asks to create `Test`. The `Qt::MatchFixedString` search ignores case and finds `TEST`, so the warning asks for a different name while the list shows only `ANKARA`. That would look like a mistake in the program. When the clashing item is hidden, the new lines empty the filter and scroll to the item before the warning appears. When it is already visible, nothing in the list moves and the warning comes as it does now.

Some smaller points concern the row itself. The field is created after its list, so the default tab order would reach the list first although the field stands above it. `setTabOrder` puts the field before the list. The counter is text written at run time, so it carries `NoTranslationProperty`, which exists for counters of this kind. The placeholder goes through `caption`, so it appears in the language of the dialog's other captions. For an empty list the counter stays blank, because `0 / 0` before the first fetch tells the user nothing.

An empty filter, or one with only spaces, must leave the dialog as it is today. The typed text is trimmed, and every string contains the empty string, so each row matches and no selection is lost. Spaces inside the typed text still count, because the fragment is matched as a whole and not word by word. Database names seldom contain spaces, so I see no need for anything more elaborate.

Tests can cover most of this with the file list, which needs no server. They should pin down that a fragment hides the other rows and sets the counter, that `izmir` finds `İZMİR`, and that hiding the current row leaves no current item. A further check should confirm that emptying the filter shows all rows again. With a server to hand, it is worth checking that a refetch keeps the filter, that a type change empties it, and that a clash with a hidden name brings that name back into view.

@@ -32,6 +32,72 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a filter compares: the text without regard to case, with İ, I, ı and i taken as one
+// letter, so "izmir" finds "İZMİR" whichever keyboard typed it.
+QString filterKey(const QString &text)
+{
+    QString key = text;
+    key.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    key.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return key.toCaseFolded();
+}
+
+// The filter field and the counter are named after their list, so each list finds its own.
+QLineEdit *filterField(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(list->objectName()
+                                                        + QStringLiteral("Filter"));
+}
+
+// Hides the rows that do not contain the typed text and counts the others. Called after every
+// change of the text or of the list's contents.
+void refreshListFilter(QListWidget *list)
+{
+    const QString key = filterKey(filterField(list)->text().trimmed());
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = filterKey(item->text()).contains(key);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row does not stay current, so no database is chosen that the user cannot see.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+    auto *counter = list->parentWidget()->findChild<QLabel *>(list->objectName()
+                                                              + QStringLiteral("Count"));
+    counter->setText(list->count() == 0
+                         ? QString()
+                         : QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+}
+
+// Adds the filter field and the "shown / all" counter of `list` to its page's layout. The list
+// must have its parent and object name already.
+void addListFilter(QVBoxLayout *layout, QListWidget *list, const QString &hint)
+{
+    QWidget *page = list->parentWidget();
+    auto *field = new QLineEdit(page);
+    field->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    auto *counter = new QLabel(page);
+    counter->setObjectName(list->objectName() + QStringLiteral("Count"));
+    counter->setProperty(NoTranslationProperty, true);
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(counter);
+    layout->addLayout(row);
+    // The field is created after the list but stands above it.
+    QWidget::setTabOrder(field, list);
+    QObject::connect(field, &QLineEdit::textChanged, list, [list] { refreshListFilter(list); });
+    refreshListFilter(list);
+}
+
+} // namespace
+
 // All widgets are built here; the language taken in the initializer stays fixed for the dialog's
 // life, since every caption call reads m_turkish.
 TFDYSec::TFDYSec(QWidget *parent)
@@ -65,6 +131,7 @@
     m_files->setObjectName(QStringLiteral("FileList"));
     // The SQLite file list is filled once, when the dialog opens.
     m_files->addItems(ListDatabaseFiles());
+    addListFilter(fileLayout, m_files, caption("Filter the list", "Listeyi süz"));
     fileLayout->addWidget(m_files);
     m_pages->addWidget(filePage);
 
@@ -88,6 +155,7 @@
     serverLayout->addWidget(show, 0, Qt::AlignRight);
     m_databases = new QListWidget(serverPage);
     m_databases->setObjectName(QStringLiteral("DBGrid"));
+    addListFilter(serverLayout, m_databases, caption("Filter the list", "Listeyi süz"));
     serverLayout->addWidget(m_databases);
     auto *createBox = new QGroupBox(caption("Create A New Database", "Yeni bir veritabanı yarat"),
                                     serverPage);
@@ -171,6 +239,10 @@
     m_pages->setCurrentIndex(currentBackend() == DatabaseBackend::SQLite ? 0 : 1);
     m_listLoaded = false;
     m_databases->clear();
+    // A filter typed for the old server's names goes with them. Clearing an empty field sends no
+    // signal, so the counter is refreshed here as well.
+    filterField(m_databases)->clear();
+    refreshListFilter(m_databases);
 }
 
 DatabaseChoice TFDYSec::currentChoice() const
@@ -224,6 +296,7 @@
     // The list is cleared and m_listLoaded dropped before fetching, so a failed fetch leaves no
     // old names for Select or Create to use.
     m_databases->clear();
+    refreshListFilter(m_databases);
     m_listLoaded = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = ListServerDatabases(currentChoice(), &names, &error);
@@ -234,6 +307,8 @@
         return;
     }
     m_databases->addItems(names);
+    // New rows arrive visible; a filter typed before the fetch still applies to them.
+    refreshListFilter(m_databases);
     m_listLoaded = true;
 }
 
@@ -280,7 +355,14 @@
         return;
     }
     // Names are compared without regard to case, so "Test" clashes with an existing "TEST".
-    if (!m_databases->findItems(name, Qt::MatchFixedString).isEmpty()) {
+    // Rows hidden by the filter are searched too.
+    const auto clashing = m_databases->findItems(name, Qt::MatchFixedString);
+    if (!clashing.isEmpty()) {
+        // The filter is emptied when it hides the clashing name, so the user can see the clash.
+        if (clashing.first()->isHidden()) {
+            filterField(m_databases)->clear();
+            m_databases->scrollToItem(clashing.first());
+        }
         m_newName->clear();
         Prompts().showWarning(TranslateText(QStringLiteral("Please Enter A Different Database Name")));
         return;
